The random values and texts in the digit tests miss the cases that matter most. The random halves are short enough to be written in full, so none of them tests how an exact half at the 16th significant digit is rounded. Long runs of nines that carry are left to chance, and random fractions never begin with a zero unless the draw itself is 0. Please make the random inputs reach these cases, and add fixed exact halves that round down as well as up. A wrong rounding rule or a misread fraction could otherwise pass unnoticed. Keep the existing checks.

These tests compare `plainText` with a printf-based reference and the reading of bare digits with the reading that collects characters. Both comparisons are only as good as the inputs they are given. The figures of the whole program pass through `plainText` and `numericValue`, and `plainText` keeps at most 15 significant digits, so the 16th digit is where two ways of writing a number are most likely to disagree.

The random halves are the first weak spot. They are a whole number from `cents` plus 0.5, and the range of `cents` keeps them to 12 significant digits at most. A value like 1234567890.5 is written in full by any rounding rule, because nothing has to be rounded. The money and thousandths kinds are short in the same way. The full-range kinds do have to be rounded, but a random double practically never lies exactly halfway between two 15-digit decimals.

The fixed values do contain an exact half, 999999999999999.5, but in it the 15th digit is a 9. Rounding half to even and rounding half up both go upwards from an odd digit, so this value cannot tell the rules apart. The value 100000000000000.5 can: half to even gives 100000000000000 and half up gives 100000000000001. I want such pairs in the table, with an even and an odd 15th digit, a negative one, and some whose half is a binary fraction such as .25 or .125.

For random halves I need a construction that is exact in binary, not a decimal text that happens to end in 5. An odd multiple of 2^-n has exactly n decimal places and ends in 5. With 16 - n digits before the point, the number therefore has 16 significant digits and the last one is a 5. With n from 1 to 15, the whole part is below 10^15 and the sum always fits in the 53 bits of a double, so the addition loses nothing. For n = 3, 1000000000000.125 is such a value; half to even writes 1000000000000.12, where half up would write 1000000000000.13.

Simply widening `cents` would be less code, but it would also change the money and thousandths values and would give halves at only one magnitude. A separate helper leaves the existing kinds alone. I draw the new values after the existing loop from the same generator, so every value that loop produces today is still produced.

Carries need a similar push. A random value often has a 9 as its 15th digit, but a carry that runs through ten or more digits is very unlikely to come up by chance. The second helper keeps between 0 and 14 random leading digits, fills up to 15 with nines, adds a random 16th digit and reads the text with `strtod` at a random exponent. For example, 4129999999999997e-10 is 412999.9999999997, which must come out as 413000. When no leading digits are kept, the carry can reach a new power of ten and move the point as well.

The exponent for those texts runs from -328 to 291. With 16 digits in front, the largest value stays below 1e307, so none becomes infinite, and the smallest are subnormal. A subnormal keeps fewer digits, so the run of nines may not survive there, and the nearest double can also move the 16th digit slightly. Neither matters, because the expected text comes from the reference for the double actually produced.

The reading test has a gap of the same nature. It builds a fraction with `std::to_string(random() % 1000)`, which writes no leading zeros, so a draw of 7 gives a text ending in .7 and never .07 or .007. Losing the place of a digit after the point is a natural mistake in a fast path that counts decimals. I keep the text built today and add the same fraction behind one and two zeros, so that draw gives .7, .07 and .007. The draws happen in the same order, and the sign rule stays tied to `i % 3`.

The half generator deserves a check of its own, because a slip in its arithmetic would quietly turn it back into ordinary random values and the comparison would still pass. Printing its values with 40 decimals in scientific form shows this directly: after the first 15 digits there must be a 5 followed only by zeros. The nines helper needs no such guard, as it builds its digits as text.

I expect all the new cases to pass. `std::to_chars` with a given precision is specified to match printf, so ties should follow the same rule, provided `plainText` asks for its digits that way, which is probably so. The expected texts still come from the reference and not from literals, so the tests keep stating one thing: the two writings agree.

@@ -51,6 +51,9 @@
 const double kEdges[] = {
     0.0, -0.0, 1, -1, 0.1, 0.5, 2.5, 0.001, 0.0005, 0.0015, 0.029, 0.042, 0.698, 1.0 / 3, 2.0 / 3, -2.0 / 3,
     123456789012345.0, 999999999999999.0, 999999999999999.5, 9999999999999995.0, 99999999999999.95,
+    // exact halves at the 16th digit, after an even and after an odd 15th
+    100000000000000.5, 100000000000001.5, -100000000000000.5, 1000000000000005.0, 1000000000000015.0,
+    10000000000000.25, 10000000000000.75, 1000000000000.125, 1000000000000.375, 1.000030517578125,
     0.999999999999999, 0.9999999999999995, 0.99999999999999949, 1e15, 1e15 + 1, 1e16, 1e21, 1e22, 1e-5, 1e-7,
     123.456, 1.005, 2.675, 1.45, 1e-300, -1e-300, 4.9406564584124654e-324, 2.2250738585072014e-308,
     DBL_MAX, -DBL_MAX, DBL_MIN, DBL_EPSILON, 9007199254740993.0, 0.30000000000000004, 100000.00000000001,
@@ -58,6 +61,39 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 // clang-format on
+
+// A value exactly halfway between two decimals of 15 digits. An odd multiple
+// of 2^-n has n decimal places and ends in 5; 16 - n digits before the point
+// make that 5 the 16th digit, and the sum still fits a double exactly.
+double exactHalf(std::mt19937_64& random) {
+    const int places = 1 + static_cast<int>(random() % 15);
+    std::uint64_t lowest = 1;
+    for (int i = places; i < 15; ++i) lowest *= 10;
+    const std::uint64_t whole = lowest + random() % (9 * lowest);
+    const std::uint64_t odd = 2 * (random() % (std::uint64_t{1} << (places - 1))) + 1;
+    return static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -places);
+}
+
+// A value whose digits are nines from some place up to the 15th, so that
+// rounding the 16th up carries through all of them.
+double runOfNines(std::mt19937_64& random) {
+    const size_t kept = random() % 15;
+    std::string digits = std::to_string(100000000000000 + random() % 900000000000000).substr(0, kept);
+    digits.resize(15, '9');
+    digits += static_cast<char>('0' + random() % 10);
+    const int exponent = static_cast<int>(random() % 620) - 328;
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+TEST(PlainTextDigits, TheRandomHalvesAreExact) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 1000; ++i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.40e", exactHalf(random));
+        // 15 digits and the point come first, then the 5 and nothing but zeros.
+        EXPECT_EQ(std::string(buffer).substr(16, 26), "5" + std::string(25, '0')) << buffer;
+    }
+}
 
 TEST(PlainTextDigits, EdgesAreWrittenAsPrintfWroteThem) {
     for (const double value : kEdges) EXPECT_EQ(plainText(value), printfPlainText(value)) << value;
@@ -73,11 +109,16 @@
         values.push_back(unit(random) * std::pow(10.0, power(random)) * (i % 2 ? -1 : 1));         // any magnitude
         values.push_back(static_cast<double>(cents(random)) / 100);                                // money
         values.push_back(std::floor(static_cast<double>(cents(random)) / 7 * 1000 + 0.5) / 1000);  // thousandths
-        values.push_back(static_cast<double>(cents(random)) + 0.5);  // whole-number halves
+        values.push_back(static_cast<double>(cents(random)) + 0.5);  // whole-number halves, 12 digits at most
         std::uint64_t bits = random();
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);  // every bit pattern, subnormals included
         values.push_back(any);
+    }
+    for (int i = 0; i < 40000; ++i) {
+        const double sign = i % 2 ? -1 : 1;
+        values.push_back(sign * exactHalf(random));   // halves at the 16th digit
+        values.push_back(sign * runOfNines(random));  // long carries
     }
     for (const double value : values) ASSERT_EQ(plainText(value), printfPlainText(value)) << value;
 }
@@ -108,10 +149,14 @@
                                       std::string(400, '9')};
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = std::to_string(random() % 100000000);
-        if (i % 2) text += "." + std::to_string(random() % 1000);
-        if (i % 3 == 0) text = "-" + text;
-        texts.push_back(text);
+        const std::string whole = (i % 3 == 0 ? "-" : "") + std::to_string(random() % 100000000);
+        if (i % 2 == 0) {
+            texts.push_back(whole);
+            continue;
+        }
+        const std::string fraction = std::to_string(random() % 1000);
+        // to_string writes no leading zeros, so a fraction like .007 needs them put in front.
+        for (const char* zeros : {"", "0", "00"}) texts.push_back(whole + "." + zeros + fraction);
     }
     for (const std::string& text : texts) {
         const double bare = numericValue(text);
